The trigger tests leave several promises of the physics unchecked. No case has a trigger begin to touch because it is turned or scaled, or because a parent carries a collider into it. Layers told not to meet are not covered for trigger pairs. Neither is a kinematic body moved into a trigger, nor a trigger that sits on a falling body. A regression in any of these would pass unnoticed. Please cover them, including that nothing is told too early. The new checks should not depend on which side of a pair is told first.

The physics documents more about trigger pairs than these tests hold it to. A collider follows its object's world position, rotation and scale. Two layers can be told not to meet, and that applies to trigger pairs as well as to solids. A kinematic body is moved to its transform at each step, and a trigger follows the transform even when its object has a Rigidbody. Each of these can break on its own while plain moves by position keep working, so each deserves its own case.

The gap matters because these paths are probably separate work inside the physics. A changed scale most likely needs a new collision shape, while a changed position only needs a new placement. A layer rule is a filter that sits apart from the overlap test. I can't confirm how the implementation divides this, so the cases rest only on the documented behaviour and on what the journal records.

The first thing to settle is the order of the entries. The test with Bomb and Target already copies the journal into a local `told` and sorts it, because the order in which pairs are told is not part of what it checks. The new cases have the same need: the physics promises that both objects are told, but it does not say which comes first. Repeating the copy and the sort in every case would bury the expectations.

So I turn `TriggerTest` from an alias of `PhysicsTest` into a small class derived from it, with a `TakeSortedJournal` member that takes the journal, sorts it and returns it. The tests keep their suite name and everything they inherit. Putting the helper in the shared fixture would also work, but sorting only serves checks on pairs, so it belongs beside them. The Bomb test then uses the helper and expects the same four entries as before, and its remark that two triggers are each told once stays.

The file calls `std::sort` while the only standard headers it includes itself are `<string>` and `<vector>`. It probably compiles because some other header brings the algorithm in. Since the helper now depends on sorting, I include `<algorithm>` directly.

For rotation I use a box trigger named Gate, of size 3 by 1 by 1 and centred at the origin. It reaches 1.5 on x but only 0.5 on z. A ball of radius 0.5 at z 1.5 begins at z 1, so there is a gap of 0.5, and three steps must leave the journal empty. After a turn of 90 degrees about y, the long side lies along z and reaches 1.5, which overlaps the ball by 0.5. The next step must yield "Ball <- Gate" and "Gate <- Ball".

For scale I use a second trigger, Cloud, at x 20, so that nothing near the Gate can take part. Its radius of 0.5 ends at x 20.5, and the Crate at x 21.5 begins at x 21. A sphere is scaled by its object's largest scale, so a local scale of 1, 4, 1 gives a radius of 2 and a reach to x 22. Choosing a scale that is uneven, with the large factor on y, has a purpose: an implementation that took only the x factor would leave the radius at 0.5 and fail the check. Three further steps must then stay silent, because both pairs are still touching.

The parent case checks that world placement is used, not just the collider's own local values. A bare Cart stands at x 5 and the Rider at x 6, and the Rider becomes the Cart's child while keeping its place in the world. Moving the Cart to x -0.5 puts the Rider at x 0.5, well inside the reach of the two radii of 0.5. The Rider's local position never changes in that move, so a physics that watched only the collider's own transform for changes would miss the event.

For layers, the Volume sits on layer 8, and a Crate and a Barrel on layer 9 both overlap it. With the two layers told not to meet, three steps must give an empty journal. If the filter were ignored, the journal would hold four entries instead, two for each box. None of the present expectations would catch that, since by default every two layers meet and no case here changes that.

There are two ways out of the rule, and I check them separately. Moving only the Crate to layer 0 must tell the Crate's pair at the next step and leave the Barrel silent, which shows that the layer is read again for an object that has not moved. Then I move the Crate away to x 5 and allow the layers to meet again, which must tell only the Barrel's pair. I name the layers as 9 and 8 in that second call, because the rule concerns two layers and not an ordered pair. Moving the Crate out first keeps that step about one pair.

I considered checking also that a pair already touching ends when its layers are told not to meet, and begins anew when they may meet again. That is a likely reading of the rule, but the documentation doesn't spell it out as plainly as it does for colliders that part. I would rather keep to expectations that follow directly from it, so I leave that behaviour out.

The kinematic case places a Lift, a unit box, at y -3 under a ball trigger whose lowest point is y -0.5. The first three steps must be silent, since the box's top is at y -2.5. Moving the transform to y -0.8 brings the top to y -0.3, an overlap of 0.2, and the next step must tell both sides. Five more steps must add nothing, which applies the once-per-pair rule to a body that is placed again at every step.

The last case turns around the arrangement in which a body falls into a standing trigger. Here the falling Load carries the trigger: a solid unit box at y 3 with a trigger ball of radius 1 on the same object. The ground's top is at y -0.5 and the ball's lowest point begins at y 2, so there are 2.5 to fall before a touch. Five steps cover 0.1 seconds, in which gravity moves the Load by about 0.06, so the journal must still be empty.

After 55 more steps the Load has had 1.2 seconds, enough to fall about 7 if nothing stopped it, so it has landed. The box comes to rest with its centre near y 0 and the trigger reaches about 0.5 into the ground. Exactly two entries are expected: the Ground's and the Load's. This shows that the trigger falls with the body, that resting does not repeat the event, and that the trigger makes no pair with the solid box on its own object. The deep overlap also keeps small movements of the resting body from parting the pair.

@@ -1,5 +1,6 @@
 // Trigger-entered events: which pairs make one, when, and how often.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,15 @@
 using physicstest::TriggerProbe;
 using Entries = std::vector<std::string>;
 
-using TriggerTest = PhysicsTest;
+class TriggerTest : public PhysicsTest {
+ protected:
+  // The journal in alphabetical order, for checks that leave open who is told first.
+  Entries TakeSortedJournal() {
+    Entries told = TakeJournal();
+    std::sort(told.begin(), told.end());
+    return told;
+  }
+};
 
 // Neither object has a Rigidbody, so moving a transform alone must be enough to make the event. At
 // x 0.8 the two radii of 0.5 overlap by 0.2; at x 3 they are well apart.
@@ -59,11 +68,45 @@
   bomb.GetGameObject().SetActive(true);
   EXPECT_EQ(TakeJournal(), Entries{}) << "nothing before the next step";
   Step();
-  Entries told = TakeJournal();
-  // Sorting leaves the order in which the pairs are told out of the check. Bomb and Target are
-  // both triggers, and each is still told once.
-  std::sort(told.begin(), told.end());
-  EXPECT_EQ(told, (Entries{"Bomb <- Crate", "Bomb <- Target", "Crate <- Bomb", "Target <- Bomb"}));
+  // Bomb and Target are both triggers, and each is still told once.
+  EXPECT_EQ(TakeSortedJournal(), (Entries{"Bomb <- Crate", "Bomb <- Target", "Crate <- Bomb", "Target <- Bomb"}));
+}
+
+TEST_F(TriggerTest, TurningOrScalingATriggerIsEnoughToMakeItTouch) {
+  // The gate reaches 1.5 on x but only 0.5 on z, and the ball begins at z 1.
+  BoxCollider& gate = MakeWith<BoxCollider>("Gate", {0, 0, 0}, true);
+  gate.size = {3, 1, 1};
+  MakeWith<SphereCollider>("Ball", {0, 0, 1.5f});
+  // Far from the gate: the cloud ends at x 20.5, and the crate begins at x 21.
+  SphereCollider& cloud = MakeWith<SphereCollider>("Cloud", {20, 0, 0}, true);
+  MakeWith<BoxCollider>("Crate", {21.5f, 0, 0});
+  Step(3);
+  EXPECT_EQ(TakeJournal(), Entries{});
+
+  gate.GetTransform().SetEulerAngles({0, 90, 0});
+  Step();
+  EXPECT_EQ(TakeSortedJournal(), (Entries{"Ball <- Gate", "Gate <- Ball"}));
+
+  // The largest scale counts for a ball, whichever axis it is on: the radius becomes 2.
+  cloud.GetTransform().SetLocalScale({1, 4, 1});
+  Step();
+  EXPECT_EQ(TakeSortedJournal(), (Entries{"Cloud <- Crate", "Crate <- Cloud"}));
+  Step(3);
+  EXPECT_EQ(TakeJournal(), Entries{}) << "both pairs still touching: no new event";
+}
+
+TEST_F(TriggerTest, MovingAParentCarriesItsChildsColliderIntoATrigger) {
+  MakeWith<SphereCollider>("Volume", {0, 0, 0}, true);
+  GameObject& cart = Make("Cart", {5, 0, 0});
+  CapsuleCollider& rider = MakeWith<CapsuleCollider>("Rider", {6, 0, 0});
+  rider.GetTransform().SetParent(&cart.GetTransform());
+  Step();
+  EXPECT_EQ(TakeJournal(), Entries{});
+
+  // The rider stays 1 beside the cart, so it arrives at x 0.5 with its local position unchanged.
+  cart.GetTransform().SetPosition({-0.5f, 0, 0});
+  Step();
+  EXPECT_EQ(TakeSortedJournal(), (Entries{"Rider <- Volume", "Volume <- Rider"}));
 }
 
 TEST_F(TriggerTest, BoundsThatOverlapAreNotATouch) {
@@ -85,6 +128,28 @@
   EXPECT_EQ(TakeJournal(), Entries{});
 }
 
+TEST_F(TriggerTest, LayersToldNotToMeetMakeNoPairUntilTheyMay) {
+  // Both boxes overlap the volume from the start; only the layers keep them from being told.
+  MakeWith<SphereCollider>("Volume", {0, 0, 0}, true).GetGameObject().SetLayer(8);
+  BoxCollider& crate = MakeWith<BoxCollider>("Crate", {0.5f, 0, 0});
+  crate.GetGameObject().SetLayer(9);
+  MakeWith<BoxCollider>("Barrel", {-0.5f, 0, 0}).GetGameObject().SetLayer(9);
+  Physics().SetLayersCollide(8, 9, false);
+  Step(3);
+  EXPECT_EQ(TakeJournal(), Entries{});
+
+  crate.GetGameObject().SetLayer(0);
+  Step();
+  EXPECT_EQ(TakeSortedJournal(), (Entries{"Crate <- Volume", "Volume <- Crate"})) << "the barrel is still kept out";
+
+  // With the crate out of the way, the next step is about the barrel alone. The order in which the
+  // two layers are named does not matter.
+  crate.GetTransform().SetPosition({5, 0, 0});
+  Physics().SetLayersCollide(9, 8, true);
+  Step();
+  EXPECT_EQ(TakeSortedJournal(), (Entries{"Barrel <- Volume", "Volume <- Barrel"}));
+}
+
 TEST_F(TriggerTest, CollidersOfOneObjectNeverMakeAPair) {
   SphereCollider& volume = MakeWith<SphereCollider>("Target", {0, 0, 0}, true);
   // The capsule shares the trigger's centre and overlaps it fully. A pair made of the two would be
@@ -121,6 +186,37 @@
   // keep that sphere from being struck in the box's place.
   EXPECT_FALSE(Physics().RayCast({-0.5f, 5, 0}, {0, -1, 0}, 10.0f, kAllLayers, TriggerHits::Ignore))
       << "gone from the world at once";
+}
+
+TEST_F(TriggerTest, AKinematicBodyMovedIntoATriggerTellsBothOnce) {
+  MakeWith<SphereCollider>("Volume", {0, 0, 0}, true);
+  BoxCollider& lift = MakeWith<BoxCollider>("Lift", {0, -3, 0});
+  lift.GetGameObject().AddComponent<Rigidbody>().isKinematic = true;
+  Step(3);
+  EXPECT_EQ(TakeJournal(), Entries{});
+
+  // The lift's top comes to y -0.3, 0.2 above the volume's lowest point.
+  lift.GetTransform().SetPosition({0, -0.8f, 0});
+  Step();
+  EXPECT_EQ(TakeSortedJournal(), (Entries{"Lift <- Volume", "Volume <- Lift"}));
+  Step(5);
+  EXPECT_EQ(TakeJournal(), Entries{}) << "still touching: no new event";
+}
+
+TEST_F(TriggerTest, ATriggerOnAFallingBodyFallsWithItAndTellsWhatItReaches) {
+  BoxCollider& box = MakeWith<BoxCollider>("Load", {0, 3, 0});
+  SphereCollider& feeler = box.GetGameObject().AddComponent<SphereCollider>();
+  feeler.isTrigger = true;
+  feeler.radius = 1.0f;
+  box.GetGameObject().AddComponent<Rigidbody>();
+  // The ground's top is at y -0.5, and the feeler's lowest point begins at y 2.
+  MakeWith<BoxCollider>("Ground", {0, -1, 0}).size = {10, 1, 10};
+  Step(5);
+  EXPECT_EQ(TakeJournal(), Entries{}) << "still high above the ground";
+
+  // The box comes to rest on the ground with the feeler reaching 0.5 into it.
+  Step(55);
+  EXPECT_EQ(TakeSortedJournal(), (Entries{"Ground <- Load", "Load <- Ground"}));
 }
 
 TEST_F(TriggerTest, AFallingBodyTellsTheTriggerItLandsInWhichOfItsCollidersTouched) {
